HTML and XML files saved with a UTF-8 byte order mark at the start get no MIME type, although the same content without the mark is recognised. Many editors write that mark, so such files should be detected as the HTML or XML they are.

`detect_text` starts scanning at index 0 and steps over spaces, tabs, line breaks and form feeds before it compares the rest with the known tags. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that white-space list. The loop therefore stops at once, and `text` still begins with the mark. No entry of `kHtmlTags` can match there, and an XML declaration is hidden in the same way.

Take the mark followed by `<!DOCTYPE html><p>`. Today `i` stays 0, `text` begins with EF, and the result is empty. If the scan starts after the mark instead, `i` is 3 and `text` begins with `<!DOCTYPE html>`, so the result is `text/html`. With the mark followed by a newline, a space and `<?xml version="1.0"?>`, the loop carries `i` from 3 to 5, and the result becomes `text/xml`. This fits the unit tests, which already expect `text/xml` for that same text without the mark.

I set the starting value of `i` rather than adding the three bytes to the white-space condition. As white space, they would be accepted singly, repeatedly and in any order, so stray bytes would be skipped too. A mark is meaningful only once and only at byte 0, and `starts_with` says exactly that. The `#!` test stays ahead of this step and keeps looking at the raw input, because a script line counts only at byte 0. A script behind a mark thus still does not count as one.

Input that holds only the mark, or the mark and white space, leaves `text` empty, and the comment about the empty view should cover that. A cut-off mark such as EF BB does not match the prefix, so `i` stays 0 and nothing is detected, as now. Tests should pin HTML and XML behind a mark, with and without white space after it, and should check that plain text behind a mark and the mark alone still give nothing. `local_origin.cpp` passes its bytes to `detect_mime_type`, so it will now get a type for such pages.

@@ -132,6 +132,10 @@
     Signature{0, "SQLite format 3\0"sv, "application/vnd.sqlite3"},
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It says how the
+// text is encoded and is not part of the content, so the HTML and XML checks look past it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
+
 // Leading tags that make text HTML, each followed by ">" or a space.
 constexpr std::array kHtmlTags = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
@@ -190,16 +194,18 @@
 }
 
 std::optional<std::string_view> detect_text(std::string_view bytes) {
-  // Tested before white space is skipped, because a script line counts only at byte 0. "#!AMR"
-  // also starts this way but is caught earlier by the signature table.
+  // Tested before a byte order mark or white space is skipped, because a script line counts only
+  // at byte 0. "#!AMR" also starts this way but is caught earlier by the signature table.
   if (bytes.starts_with("#!")) return "text/x-shellscript"sv;
-  std::size_t i = 0;
+  // A byte order mark has its meaning only at byte 0, so it is skipped once and only there. One
+  // that is cut short, or that follows white space, is ordinary content and matches no tag.
+  std::size_t i = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (i < bytes.size() &&
          (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f')) {
     ++i;
   }
-  // If the input is all white space, i equals the size and this is an empty view, which fails
-  // every test below.
+  // If the input holds nothing but a byte order mark, white space or both in that order, i equals
+  // the size and this is an empty view, which fails every test below.
   const std::string_view text = bytes.substr(i);
   for (std::string_view tag : kHtmlTags) {
     // The size test must come before the indexing, as the byte after the tag has to exist. That
